Scripted phase dialog presses can pick a list item only by its index, as in "select-input=3", so a script's author has to know the order in which the dialog fills its lists. Tests already check the shown items by their text. Let a script name the item by its text too, written "select-input:C" or "select-below:X", with an exact match. A press with no text after the colon is still rejected before any dialog opens. A text that the list lacks must not select anything: the dialog should get an item outside the list. Index presses keep working as they do.

ParseDialogPress recognises a list press by one of two prefixes, "select-input=" and "select-below=", and passes whatever follows to strtol. The result has to be a whole number from 0 to 1000, so an index is the only way to say which item is meant. The dialog's lists hold texts, and the tests compare SelectedItem with texts such as "B" and "X". The script therefore speaks in positions while the checks speak in names, and a reader has to translate between the two.

The reason for this is timing. Presses are parsed in the constructor, before any dialog opens, and DialogAction carries only a kind, a control and an integer item. A text cannot become an index at that point, because no list has been filled yet. The texts arrive later, when the dialog reports its items and the driver stores them per list in record_.items. NextAction is the first place where both the press and those texts can be at hand.

I could open the "=" form to anything that is not a number, but that would weaken a check that exists on purpose. The tests expect "select-below=x1" to throw std::invalid_argument, and a mistyped index should go on failing early. It would also leave an item whose text is itself a number ambiguous. A different separator avoids both problems: "=" is followed by an index and ":" is followed by a text, so "select-input:3" looks for an item whose text is "3" and never means index 3.

Both ParseDialogPress and NextAction need to take a list press apart, so I put that into one helper, SplitListPress. It returns the list's control, the separator and the rest of the press. It demands at least two characters after the list name, the separator and one more, which keeps "select-input=" invalid and makes "select-input:" invalid in the same way. Any other character in the separator's place is refused, so "select-input-3" is still not a press.

For the colon form, ParseDialogPress fills the action with the right control and with kItemByText, which is -1, as the item. That value cannot collide with a parsed index, because the number branch refuses anything below 0. The function has to return true here, since the press is well formed and the constructor must accept it. Code that calls ParseDialogPress directly and uses the action without going through NextAction would see the -1, so the comment above the function says what it means.

The alternative is to store the text next to each action, but that needs a new member and so a change to the class declaration. It is not necessary: actions_ and presses_ have the same order, so presses_[next_] is the source of actions_[next_]. NextAction can split that press again and get the text. The constructor's comment already states the common order, and I extend it to say that NextAction now depends on it.

The lookup itself is IndexOfText, a std::find over the recorded items of the control. The comparison is exact, including case and spaces, so a longer text such as "Unknown - using X" can be written out in full after the colon. If two items carry the same text, the first one wins. A text may itself contain ":" or "=", because only the character directly after the list name counts as the separator.

A text that is not in the list needs care. Passing -1 on would be risky, because the driver interface uses -1 to mean that a list shows nothing, and a real drop-down list may take it as a request to clear the selection. IndexOfText instead returns the number of recorded items, which is one past the last index, or 0 when nothing is recorded for the list. The interface describes an item the list lacks as an ignored action, so the dialog should probably report it back through ActionIgnored, as it does for an index that is too large.

Take "select-input:C" with a list that holds "X", "A", "B", "C", "D" in that order. Under the present lines neither prefix matches, because the character after "select-input" is ":" and not "=", so ParseDialogPress returns false and the script cannot be built. Under the new lines it returns true with the control IDC_INPUT_PHASE and the item -1, and NextAction then replaces -1 with 3. With "select-input:Z" the same list gives 5, which is no valid index there.

For the existing form, "select-input=3" still produces a kSelect action with item 3 straight from the parser, and NextAction hands it out untouched. The inputs that fail today, such as "=+3", "=-1", "=7x" and "=1001", run into the same conditions on the same strtol result. NextAction still advances next_ by one for each action it hands out, so whatever relies on next_ - 1 as the last action keeps its meaning.

The lookup assumes that the dialog reports its items before it asks for the first action. That is probably so, since a dialog fills its lists while it is being set up. It also assumes that recorded items match the list's current content, so a driver reused for a second dialog with different texts could resolve to a position from the first one. I accept that, because a script normally belongs to one dialog. The press names listed in the header's class comment should learn the new form separately.

A test should pin down that "select-input:C" and "select-below:X" show those items through SelectedItem, in the same way as the matching index does. It should also check that a text the list lacks leaves the selection alone, and that "select-input:" throws std::invalid_argument. Feeding ItemAdded by hand and then calling NextAction would cover the exact index, the first of two equal texts and the value one past the end without opening a dialog.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted user for the phase dialog. The constructor parses every press into a
- * DialogAction up front. The dialog takes those actions one at a time through NextAction and
+ * DialogAction up front; a list item named by its text gets its index only once the dialog has
+ * filled the list. The dialog takes those actions one at a time through NextAction and
  * reports what it shows through the callbacks, which fill a PhaseDialogRecord. ScopedDialogDriver
  * installs a driver in a file-level pointer and restores the previous one when it is destroyed.
  * Non-Windows builds expose that pointer through an exported C function, and Windows builds pass
@@ -8,6 +9,7 @@
  */
 #include "refhost/phase_dialog_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,38 @@
 
 constexpr int32_t kOkButton = 1;
 constexpr int32_t kCancelButton = 2;
+
+// What ParseDialogPress gives as the item when a press names it by text. NextAction replaces it
+// with the index.
+constexpr int32_t kItemByText = -1;
+
+// Splits a press such as "select-below=2" or "select-below:X" into the list's control, the
+// separator and what follows it. False when the press names no list or nothing follows.
+bool SplitListPress(const std::string& press, int32_t& list, char& separator, std::string& item) {
+  static const struct {
+    const char* name;
+    int32_t control;
+  } kLists[] = {{"select-input", IDC_INPUT_PHASE}, {"select-below", IDC_OUTPUT_PHASE}};
+  for (const auto& candidate : kLists) {
+    const std::string name = candidate.name;
+    if (press.compare(0, name.size(), name) != 0 || press.size() < name.size() + 2) continue;
+    list = candidate.control;
+    separator = press[name.size()];
+    item = press.substr(name.size() + 1);
+    return separator == '=' || separator == ':';
+  }
+  return false;
+}
+
+// Returns the index of the list's first item with exactly this text. Without one, returns the
+// number of items recorded, an index the list lacks, so that the dialog ignores the action.
+int32_t IndexOfText(const refhost::PhaseDialogRecord& record, int32_t list,
+                    const std::string& text) {
+  const auto shown = record.items.find(list);
+  if (shown == record.items.end()) return 0;
+  const auto found = std::find(shown->second.begin(), shown->second.end(), text);
+  return static_cast<int32_t>(found - shown->second.begin());
+}
 
 }  // namespace
 
@@ -44,9 +78,10 @@
   return shown->second[item];
 }
 
-// Tries exact button names first, then the select prefixes. "select-input=7" selects item 7 of
-// IDC_INPUT_PHASE, while "select-input=", "=+3", "=-1", "=7x" and "=1001" fail. On failure the
-// action is left unchanged.
+// Tries exact button names first, then the list presses. "select-input=7" selects item 7 of
+// IDC_INPUT_PHASE, while "select-input=", "=+3", "=-1", "=7x" and "=1001" fail. "select-input:B"
+// selects the item whose text is "B"; its index is not known yet, so the action's item is
+// kItemByText. "select-input:" fails. On failure the action is left unchanged.
 bool ParseDialogPress(const std::string& press, win32::DialogAction& action) {
   using Kind = win32::DialogAction::Kind;
   static const struct {
@@ -66,29 +101,28 @@
       return true;
     }
   }
-  static const struct {
-    const char* prefix;
-    int32_t control;
-  } kLists[] = {{"select-input=", IDC_INPUT_PHASE}, {"select-below=", IDC_OUTPUT_PHASE}};
-  for (const auto& list : kLists) {
-    const std::string prefix = list.prefix;
-    if (press.compare(0, prefix.size(), prefix) != 0 || press.size() == prefix.size()) continue;
-    const std::string digits = press.substr(prefix.size());
-    char* end = nullptr;
-    const long item = std::strtol(digits.c_str(), &end, 10);
-    // strtol would skip a leading space or accept a plus sign, so both are rejected here
-    // explicitly.
-    if (*end != '\0' || digits[0] == '+' || digits[0] == ' ' || item < 0 || item > 1000) {
-      return false;
-    }
-    action = win32::DialogAction{Kind::kSelect, list.control, static_cast<int32_t>(item)};
+  int32_t list = 0;
+  char separator = '\0';
+  std::string wanted;
+  if (!SplitListPress(press, list, separator, wanted)) return false;
+  if (separator == ':') {
+    action = win32::DialogAction{Kind::kSelect, list, kItemByText};
     return true;
   }
-  return false;
+  char* end = nullptr;
+  const long item = std::strtol(wanted.c_str(), &end, 10);
+  // strtol would skip a leading space or accept a plus sign, so both are rejected here
+  // explicitly.
+  if (*end != '\0' || wanted[0] == '+' || wanted[0] == ' ' || item < 0 || item > 1000) {
+    return false;
+  }
+  action = win32::DialogAction{Kind::kSelect, list, static_cast<int32_t>(item)};
+  return true;
 }
 
 // Parses every press before any dialog opens, so a bad script fails at once. actions_ holds the
-// parsed presses in the same order as presses_.
+// parsed presses in the same order as presses_, which NextAction relies on to find the text of an
+// item named by it. Whether the list has such an item shows only once the dialog is open.
 ScriptedDialogDriver::ScriptedDialogDriver(std::vector<std::string> presses)
     : presses_(std::move(presses)) {
   for (const std::string& press : presses_) {
@@ -113,7 +147,15 @@
     closing_ = true;
     return false;
   }
-  action = actions_[next_++];
+  action = actions_[next_];
+  if (action.kind == win32::DialogAction::Kind::kSelect && action.item == kItemByText) {
+    int32_t list = 0;
+    char separator = '\0';
+    std::string text;
+    SplitListPress(presses_[next_], list, separator, text);
+    action.item = IndexOfText(record_, list, text);
+  }
+  ++next_;
   return true;
 }
 
